A test workstation deletes its folder when it goes, so after a failing incorporation test nobody can open the year database to see what the run wrote. Let a developer keep built workstations by setting the environment variable TAVO_MANTER_ESTACAO, either to "todas" for every year or to a comma-separated list of four-digit years such as "2019,2024". Print where each kept folder is. A later process that gets the same pid must not wipe a kept folder. Refuse any other non-empty value with a clear error. With the variable unset or empty, folders are deleted as they are today.

The destructor disconnects the engine and then, if `donoDaPasta_` is true, calls `fs::remove_all(raiz_, erro)`. Every workstation that builds its own folder is an owner, because the building constructor sets that flag unconditionally. The databases a test ran on are therefore gone as soon as the object is. For an incorporation test, the rows left in the year database are usually the best evidence of what went wrong, and today the only ways to see them are to stop in a debugger or to comment out the removal.

An environment variable suits this better than another constructor argument. The wish to keep a folder belongs to one debugging session, not to a test's source, and several test environments build on this class with their own constructors, so an argument would have to be passed through each of them. A variable reaches them all without recompiling, and the class interface stays as it is.

A plain on/off switch would be the smallest version, but each kept root holds copies of two databases, and a run over many tests would leave a lot of them behind. The exercise year is what defines a workstation, so it is the natural selector. `todas` keeps every root, and a list such as `2019,2024` keeps only the roots of those years. `DeveManter` compares each item as text with `std::to_string(ano)`, so no number parsing is needed.

A mistyped value needs care. If the variable were set to `1` and the code simply found no matching year, the folder would vanish and the developer would have to rerun the test to find out why. So an item that is not exactly four digits raises `std::invalid_argument`, with the variable's name, the value and the accepted forms in the text. The loop checks the whole list before it answers, so `2019,24` is refused for a 2019 workstation too, not just for other years. A space after the comma or a trailing comma is refused in the same way.

The decision has to get from the constructor to the destructor. Reading the variable again in the destructor could give a different answer if a test changes it in between, and a new data member would mean changing the class declaration. An empty mark file in the root solves this and a second problem as well, because a later process can see it on disk. The destructor then removes the root only if this object is the owner and the mark is absent.

That second problem is in `NovaRaiz`. It names the root after the pid and a counter and calls `fs::remove_all` on that name before creating it, to clear what an earlier process with the same pid left. Once folders are kept on purpose, that cleanup would destroy them. Pids do get reused, and in a container a test program may well get the same one on every start. The counter therefore has to move past any name whose folder carries the mark, while an unmarked leftover is still cleared as before.

Take pid 4211, a first workstation for 2024, and the variable set to `2024`. Under the present lines the root is `estacao_4211_1`, and it is deleted when the object goes. Under the new lines the same root is built, marked and announced on standard error as the workstation of 2024, and the destructor leaves it in place. If a later process also gets pid 4211, the present `NovaRaiz` would wipe `estacao_4211_1` and reuse it. The new loop finds the mark there, advances the counter and returns `estacao_4211_2`, provided that one is not marked too.

With the same variable, a workstation for 2023 gets `false` from `DeveManter`, no mark is written, and the destructor removes its root as it does now. With the variable unset or empty, `DeveManter` returns `false` before it looks at any year. What remains different on that path is the check for a mark in `NovaRaiz` and in the destructor. Numbers are skipped only where a marked folder already exists, so a machine where nobody has kept anything sees the same names as today.

Where the two steps sit in the constructor matters. The variable is read right after `donoDaPasta_` becomes true and before any database is copied, so a bad value fails early. The delegated constructor has completed by then, so the destructor runs when the body throws, and it removes the empty root. The mark is written last, once the incorporation folder exists. If a script or a copy fails halfway, the half-built root has no mark and is cleaned up as before, so a marked root is always a complete one.

Writing the mark can fail too. If the file cannot be created, the destructor would delete a folder that the developer had just been told was kept. `MarcaComoMantida` therefore throws before it prints anything, so the path appears only once the mark is in place. I print it at construction rather than at destruction because some tests and benchmarks deal with killed runs, and a path printed early survives a process that never reaches its destructor. The line is built as one string so that workstations on different threads are less likely to mix their output.

The disconnect stays ahead of the decision in the destructor. A kept database file needs to be closed by this engine just as much as one about to be removed, so that another tool can open it. A workstation made over an existing folder is not an owner and never removes the root, so its behaviour does not change. If the check for the mark itself reports an error, `fs::exists` returns false and the removal is attempted, which is what happens today. Nothing deletes kept roots automatically, so the developer has to do that, and the comment at the top should say so.

A test could set the variable to its own year, build a workstation, let it go and check that `raiz()` still exists with the year database in it, then delete the folder itself. The same test with another year in the variable should find the folder gone, and the value `1` should raise `std::invalid_argument`. For the reused pid, it is enough to create a marked folder under the next number and check that the new root has a different name and that the marked folder is untouched. Such a test must restore the variable afterwards. Any existing test that expects a root to disappear would fail while the variable is set for its year, which still has to be checked but is what the developer asked for.

@@ -4,12 +4,21 @@
  * engine at that root, and an incorporation folder. Each constructor that builds the folder first
  * delegates to the one that takes an existing folder, which wires raiz_, base and dm. Only the
  * building constructor marks the object as owner, and only an owner deletes the root when it goes.
+ * TAVO_MANTER_ESTACAO in the environment asks for built roots to stay for inspection: "todas" keeps
+ * those of every year, a list such as "2019,2024" those of the years it names. A root to keep gets
+ * a mark file once it is complete; its owner then leaves it, and a later process with the same pid
+ * passes over its name. Whoever asked for it deletes it by hand.
  * The remaining methods derive paths and run parameters from the year and the root.
  */
 #include "support/EstacaoDeTrabalho.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,14 +32,55 @@
 
 namespace {
 
+// The environment variable that asks for built workstations to stay on disk.
+constexpr const char* VariavelManter = "TAVO_MANTER_ESTACAO";
+// The empty file in a root that marks it as one to keep.
+constexpr const char* MarcaMantida = "ESTACAO_MANTIDA";
+
+// Whether the environment asks to keep a workstation of year `ano`. The whole list is checked
+// before the answer, so a mistyped item is refused whatever the year of the workstation.
+bool DeveManter(int ano) {
+    const char* valor = std::getenv(VariavelManter);
+    if (!valor || !*valor)
+        return false;
+    std::string_view resto = valor;
+    if (resto == "todas")
+        return true;
+    const std::string procurado = std::to_string(ano);
+    bool achado = false;
+    for (;;) {
+        const std::size_t virgula = resto.find(',');
+        const std::string_view item = resto.substr(0, virgula);
+        if (item.size() != 4 || item.find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::invalid_argument(std::string(VariavelManter) + ": \"" + valor +
+                                        "\" is neither \"todas\" nor a list of four-digit years such as "
+                                        "\"2019,2024\"");
+        achado = achado || item == procurado;
+        if (virgula == std::string_view::npos)
+            return achado;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
+// Marks `raiz` as a root to keep and tells where it is. The path is told only once the mark is
+// there, since an unmarked root is deleted.
+void MarcaComoMantida(const fs::path& raiz, int ano) {
+    if (!std::ofstream(raiz / MarcaMantida))
+        throw std::runtime_error("could not mark the workstation to be kept: " + raiz.string());
+    std::cerr << ("workstation of " + std::to_string(ano) + " kept in " + raiz.string() + "\n");
+}
+
 fs::path NovaRaiz() {
     // The pid plus an atomic counter keeps roots distinct across processes and across workstations
-    // built on different threads. For example, pid 4211 and the third workstation give
-    // estacao_4211_3.
+    // built on different threads. For example, pid 4211 and the counter at 3 give estacao_4211_3.
+    // A name that an earlier process with the same pid left to be kept is passed over.
     static std::atomic<int> contador{0};
-    const fs::path raiz = fs::temp_directory_path() /
-                          ("estacao_" + std::to_string(::getpid()) + "_" + std::to_string(++contador));
-    // This clears whatever an earlier process with the same pid left under that name.
+    fs::path raiz;
+    do {
+        raiz = fs::temp_directory_path() /
+               ("estacao_" + std::to_string(::getpid()) + "_" + std::to_string(++contador));
+    } while (fs::exists(raiz / MarcaMantida));
+    // This clears whatever else an earlier process with the same pid left under that name.
     fs::remove_all(raiz);
     fs::create_directories(raiz);
     return raiz;
@@ -67,8 +117,11 @@
 EstacaoDeTrabalho::EstacaoDeTrabalho(int ano, UserInterface& janela, std::string_view scriptExtra)
     : EstacaoDeTrabalho(ano, janela, PastaExistente{NovaRaiz()}) {
     // This is set only after the delegated constructor has stored false, which makes this
-    // workstation the one that deletes the folder.
+    // workstation the one that deletes the folder, unless the folder is marked to be kept.
     donoDaPasta_ = true;
+    // The environment is read before anything is copied, so a value it refuses fails at once and
+    // the destructor takes the empty folder away.
+    const bool manter = DeveManter(ano);
     // The local variant: the year database lies in <root>/ARQ<year>/, the chart database in
     // <root>/TABDEF/.
     Copia(TestDatabase::fromScript(ScriptAno(ano, scriptExtra)), arquivoAno());
@@ -81,6 +134,9 @@
         << "[TAVO]\r\nAno=" << ano << "\r\nCaminho_Base_Dados=" << raiz_.string()
         << "/\r\nUsuarioBD=SYSDBA\r\n"; // the owner of the test databases (the embedded engine checks no password)
     fs::create_directories(pastaPlanilhas_);
+    // The mark comes last: a folder whose building failed halfway is deleted, not kept.
+    if (manter)
+        MarcaComoMantida(raiz_, ano);
 }
 
 EstacaoDeTrabalho::~EstacaoDeTrabalho() {
@@ -89,7 +145,8 @@
     // destructor.
     base.desconectar();
     std::error_code erro;
-    if (donoDaPasta_)
+    // A marked root stays, its databases closed by now, for whoever wants to open them.
+    if (donoDaPasta_ && !fs::exists(raiz_ / MarcaMantida, erro))
         fs::remove_all(raiz_, erro);
 }
 
